A new business command row whose touched entities or base revisions are left unset or empty ends up with text that is not valid JSON, although a blank row has an empty list and an empty object there. New rows should hold those same values, so stored commands stay readable as JSON.

The constructor that takes a New copies touchedEntitiesJson and baseRevisionsJson straight from `f`. In the header, New gives both of these members an empty initialiser, while the row itself defaults them to "[]" and "{}". Because the constructor initialises the members explicitly, the row's own defaults never apply. The comment above the constructor admits this and makes every caller responsible for filling both. Callers build New with designated initialisers, so forgetting one of them compiles and quietly produces a row with null text.

Take a New with actorUid "u1" and commandType "sale" and nothing else. Today the row gets payloadJson "{}", because New has a default for it, but null text in the other two JSON fields. With the change, touchedEntitiesJson becomes "[]" and baseRevisionsJson becomes "{}". A New that carries the text ["sale:1"] for its touched entities keeps exactly that text before and after. Empty text is no more a JSON document than null text is, so I test with isEmpty() and treat both the same way. The one visible difference for a caller that passes an empty string on purpose is that the row now holds the empty list or object.

The most direct remedy would be to give the two members of New defaults of their own, "[]" and "{}", as payloadJson has, but that belongs to the header, and it would still let explicitly empty text through. Relying on the read defaults in the schema is not enough either: they stand in for a value that is missing, and an empty text that was written is probably read back as it is. Filling the gap when the row is built means the row in memory is right before anything stores it. I leave payloadJson alone, since omitting it already gives "{}".

The comment above the constructor has to change, because its demand on callers no longer holds. A test should build a row with both fields omitted and expect "[]" and "{}", repeat that with empty strings, and check that supplied text comes through unchanged. The answer of touchedEntities() for an omitted list stays empty, because text that is not a JSON list already touches nothing, so a test has to look at the stored texts themselves to pin this down.

@@ -25,8 +25,15 @@
   return QString();
 }
 
-// Values from `f` replace the member defaults, so touchedEntitiesJson and baseRevisionsJson must
-// be filled by the caller: left unset they become null text, not "[]" and "{}".
+// The JSON text given for a new row, or `blank` when it is null or empty: neither of those is a
+// JSON document, so a reader of the stored row could not parse it.
+static QString jsonOrBlank(const QString& json, const QString& blank) {
+  return json.isEmpty() ? blank : json;
+}
+
+// Values from `f` replace the member defaults. New leaves touchedEntitiesJson and
+// baseRevisionsJson empty when the caller does not name them, so the blank list and object are
+// put in here: the row then holds what a default-constructed one does.
 BusinessMutationOutbox::BusinessMutationOutbox(const New& f)
     : commandUuid(newId()),
       ownerUid(f.ownerUid),
@@ -34,8 +41,8 @@
       deviceId(f.deviceId),
       commandType(f.commandType),
       payloadJson(f.payloadJson),
-      touchedEntitiesJson(f.touchedEntitiesJson),
-      baseRevisionsJson(f.baseRevisionsJson),
+      touchedEntitiesJson(jsonOrBlank(f.touchedEntitiesJson, QStringLiteral("[]"))),
+      baseRevisionsJson(jsonOrBlank(f.baseRevisionsJson, QStringLiteral("{}"))),
       status(f.status),
       errorMessage(f.errorMessage),
       createdAt(DateTime::now()),
